The link keeps a traffic record of what went over the wire, but the tests against the simulated board never look at it. A record that loses a reply, mixes up request numbers or carries over from an earlier connection would pass unnoticed. The record should be checked against real exchanges: a plain hello, many askers at once, a board that restarts and a garbling board. Please also cover a refused request and an answer that arrives after its request has timed out, which must be recorded as late. The existing checks stay.

These tests judge a link from outside. The class comment names three sources for a verdict: the replies, the lines the sim received and the losses a `Lost` has counted. `Link` offers a fourth through `traffic()`, a record of every request, reply, time-out and dropped line since the port was opened, and no test here reads it.

That is a real gap, because the record is what a person consults when an exchange goes wrong. It has to match requests with replies, measure round trips and say why a line was dropped, and all of that depends on a live board answering over a port. The `Traffic` class probably has tests of its own that feed it lines by hand, which I still have to check, but such tests would not show that the link calls it correctly.

Take the hello test with a reply whose `seq` is 7. Today the last check on it is that `sim.received()` contains `VL;7;hello`. If the record stored the reply under number 0, or did not store it at all, that check would still pass. With the new checks, the test looks for a `Request` and a `Reply` record numbered 7, and a reply stored under 0 makes the wait for it fail.

Timing is the main hazard. The record is written only by the link's I/O thread, and the header does not promise that a reply is recorded before the asker wakes up. A plain `QCOMPARE` straight after `demand` could therefore fail now and then on a correct link. So I wait for the record with the `QTRY_` macros first and look at its details afterwards.

I want one small reader for this instead of a loop in each test. `Wire` holds a reference to the link, takes a fresh snapshot on each call, counts closing lines of one kind and finds the first record that matches a kind, a number and a drop reason. It skips the rows of an answer, because only the closing line carries the round-trip time and the final verdict. It belongs in this file and not in the shared helpers, since only these tests need it so far.

For the hello exchange I check the verb of the request, the `Ok` on the closing line and a round-trip time that is not negative. The header says that `rtt_us` is -1 when there is none, so `>= 0` states that the link did pair the two lines. I set no upper bound, because that would measure the machine and not the link. The exchange counter must be 1 at that point, since opening the port writes only the bare `V1` line and that is not a request.

The test with many askers gains the most. Today it ends by comparing `failed` and `wrong` with 0, which shows that each asker got a reply of the right shape. It cannot show that two requests never shared a number. The askers send 160 requests in total, so the record must hold 160 distinct request numbers, and the set of numbers closed with `Ok` must be the same set.

Collecting the numbers in a `std::set` makes a duplicate visible: if two requests went out under one number, the set would hold 159 entries and the comparison with 160 would fail. The number range goes up to 9999 and the ring keeps 10000 records, so 160 exchanges neither wrap the numbers nor push old records out. Telemetry lines are counted but not recorded, so the raw writes that run alongside do not crowd the ring either.

For the restarting board, the interesting property is that opening a port clears the record. The test sends a `reset` before the port drops and one hello after it has reopened. If the old contents survived, the exchange counter would read 2 after the hello. On a link that keeps its promise it reads 1, and there is exactly one reply closed with `Ok`. The failed tries to reopen do not affect this, because none of them sends a request.

For the garbling board, the present loop shows only that the answers get through the noise. I add that the five answers are recorded as five `Ok` replies and that the dropped counter is above 0. I do not fix the number of dropped lines, because how much noise the sim puts between answers is its own affair and an exact figure would tie the test to it.

A refusal needs its own case because it is an answer and not a failure of the link. The sim can refuse a verb with a chosen reason, so I have it refuse `io` with "busy". `request` then returns a reply that is not ok, with "busy" as its first field. The record must show that reply as `Err`, count one refusal and count no time-out. I use `request` and not `demand` here, since `demand` would turn the refusal into an exception and I would lose the number that leads to the record.

The late answer is the subtlest case. I let the sim hold back `io` for 1000 ms and give the request 0.1 s, so `request` throws `Silent` well before the answer leaves the board. The record must then hold a time-out with the same number as the request. When the answer does arrive, nobody is waiting for it, and it must appear as dropped with `Why::Late`.

To be sure that the dropped line is the right one, I read it with `ctl::parse_reply` and compare its number with the request's. I do not rely on the `seq` field of a dropped record, because the header does not say that it is filled for lines nobody took. Searching for `Why::Late` explicitly, instead of taking the first dropped record, keeps the check independent of any other stray line. A hello at the end shows that the link still works after the late answer.

Nothing in the link or the simulator has to change for this, and every existing check stays as it is. The comment at the top of the file and the one above the class describe what these tests cover and how they judge an outcome, so both should mention the traffic record. The helper also needs `<optional>`, and the number sets need `<set>`.

@@ -1,5 +1,6 @@
 // The link against the simulated board: whole exchanges, a board that
-// restarts or is unplugged, and the port list finding it.
+// restarts or is unplugged, the traffic record the link keeps, and the port
+// list finding the board.
 #include "link.h"
 #include "link_watch.h"
 #include "ports.h"
@@ -10,14 +11,45 @@
 #include <atomic>
 #include <future>
 #include <mutex>
-
+#include <optional>
+#include <set>
+
+using vlink::Kind;
 using vlink::Link;
+using vlink::ReplyKind;
+using vlink::TrafficRecord;
+using vlink::Why;
+
+// Reads the link's traffic record. The link's I/O thread fills it, perhaps a moment after an asker
+// has its reply, so a test waits with QTRY_ for the record it wants to see.
+struct Wire {
+    const Link& link;
+
+    vlink::TrafficSnapshot now() const { return link.traffic().snapshot(); }
+    // How many requests got a closing line of this kind.
+    int closed(ReplyKind reply) const {
+        const auto snap = now();
+        int n = 0;
+        for (const TrafficRecord& r : snap.entries)
+            n += r.kind == Kind::Reply && r.reply == reply;
+        return n;
+    }
+    // The first such record, of any request when `seq` is 0. Rows of an answer are passed over.
+    std::optional<TrafficRecord> find(Kind kind, int seq = 0, Why why = Why::None) const {
+        const auto snap = now();
+        for (const TrafficRecord& r : snap.entries)
+            if (r.kind == kind && r.why == why && r.reply != ReplyKind::Row &&
+                (seq == 0 || r.seq == seq))
+                return r;
+        return std::nullopt;
+    }
+};
 
 // Each test builds its own Sim and starts it before a Link opens sim.device() or the ports are
 // scanned, so no state passes between tests. Requests go out through the link, and the outcome is
-// judged by the replies, the lines the sim received or the losses a Lost has counted. Link calls
-// report failure by throwing; error_of turns that into text, and an empty string stands for
-// success.
+// judged by the replies, the lines the sim received, the link's traffic record or the losses a
+// Lost has counted. Link calls report failure by throwing; error_of turns that into text, and an
+// empty string stands for success.
 class TestLinkSim : public QObject {
     Q_OBJECT
 
@@ -36,6 +68,16 @@
         // The reply's number must be the one its request carried: a reply with seq 7 needs
         // VL;7;hello among the received lines.
         QVERIFY(sim.received().contains(QStringLiteral("VL;%1;hello").arg(reply.seq)));
+        // The traffic record pairs the two lines under the same number.
+        const Wire wire{link};
+        QTRY_VERIFY(wire.find(Kind::Reply, reply.seq).has_value());
+        const auto asked = wire.find(Kind::Request, reply.seq);
+        const auto answered = wire.find(Kind::Reply, reply.seq);
+        QVERIFY(asked && answered);
+        QCOMPARE(asked->verb_text(), ctl::verb::HELLO);
+        QVERIFY(answered->reply == ReplyKind::Ok);
+        QVERIFY(answered->rtt_us >= 0);
+        QCOMPARE(int(wire.now().counters.exchanges), 1);
 
         QCOMPARE(error_of([&] {
                      link.demand(QStringLiteral("no.such.verb"));
@@ -77,6 +119,19 @@
             t.join();
         QCOMPARE(failed.load(), 0);
         QCOMPARE(wrong.load(), 0);
+        // Each request went out under a number of its own and was closed under it.
+        const Wire wire{link};
+        QTRY_COMPARE(wire.closed(ReplyKind::Ok), 160);
+        std::set<int> asked, answered;
+        const auto snap = wire.now();
+        for (const TrafficRecord& r : snap.entries) {
+            if (r.kind == Kind::Request)
+                asked.insert(r.seq);
+            else if (r.kind == Kind::Reply && r.reply == ReplyKind::Ok)
+                answered.insert(r.seq);
+        }
+        QCOMPARE(int(asked.size()), 160);
+        QVERIFY(answered == asked);
     }
 
     void a_restarting_board_drops_the_port_and_returns() {
@@ -94,6 +149,10 @@
         // The board may take a while to return, so open is tried again for up to five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(error_of([&] { link.open(sim.device()); }).isEmpty(), 5000);
         QCOMPARE(error_of([&] { link.demand(ctl::verb::HELLO); }), QString());
+        // Opening clears the traffic record: it holds this hello, not the `reset` before it.
+        const Wire wire{link};
+        QTRY_COMPARE(wire.closed(ReplyKind::Ok), 1);
+        QCOMPARE(int(wire.now().counters.exchanges), 1);
         // Closing by hand and any failed tries to reopen must not count as further losses.
         QCOMPARE(lost.count(), 1);
     }
@@ -131,6 +190,49 @@
         link.open(sim.device());
         for (int i = 0; i < 5; ++i)
             QCOMPARE(error_of([&] { link.demand(ctl::verb::IO); }), QString());
+        // The traffic record keeps the noise apart from the answers.
+        const Wire wire{link};
+        QTRY_COMPARE(wire.closed(ReplyKind::Ok), 5);
+        QTRY_VERIFY(wire.now().counters.dropped > 0);
+    }
+
+    void a_refusal_is_recorded_as_an_answer() {
+        boardsim::Sim sim;
+        sim.start();
+        sim.set_refuse(ctl::verb::IO, QStringLiteral("busy"));
+        Link link;
+        link.open(sim.device());
+        ctl::Reply reply;
+        QCOMPARE(error_of([&] { reply = link.request(ctl::verb::IO); }), QString());
+        QVERIFY(!reply.ok);
+        QCOMPARE(reply.fields.value(0), QStringLiteral("busy"));
+        const Wire wire{link};
+        QTRY_COMPARE(wire.closed(ReplyKind::Err), 1);
+        QTRY_COMPARE(int(wire.now().counters.refusals), 1);
+        QCOMPARE(int(wire.now().counters.timeouts), 0);
+    }
+
+    void an_answer_after_the_time_out_is_recorded_as_late() {
+        boardsim::Sim sim;
+        sim.start();
+        sim.set_verb_delay_ms(ctl::verb::IO, 1000);
+        Link link;
+        link.open(sim.device());
+        try {
+            link.request(ctl::verb::IO, {}, 0.1);
+            QFAIL("a held-back answer came in time");
+        } catch (const vlink::Silent&) {
+        }
+        const Wire wire{link};
+        QTRY_VERIFY(wire.find(Kind::Timeout).has_value());
+        const auto asked = wire.find(Kind::Request);
+        QVERIFY(asked.has_value());
+        QCOMPARE(int(wire.find(Kind::Timeout)->seq), int(asked->seq));
+        // The answer still comes, and nobody waits for it any more.
+        QTRY_VERIFY(wire.find(Kind::Dropped, 0, Why::Late).has_value());
+        const QString late = wire.find(Kind::Dropped, 0, Why::Late)->line_text().trimmed();
+        QCOMPARE(ctl::parse_reply(late).seq, int(asked->seq));
+        QCOMPARE(error_of([&] { link.demand(ctl::verb::HELLO); }), QString());
     }
 
     void the_port_list_finds_an_announced_board() {
